While a modal dialog is open, the window's own commands are blocked, but the tray still answers. Choosing a bookmark, Search, the marked or subscribed sites, or hide/show in the tray menu, or clicking the icon, acts behind the dialog, and sending the window to the tray can leave the dialog on screen without its window.

While a modal dialog is open, those requests should bring it to the front and do nothing else. Exit should keep working as it does now. A window sent away under an open dialog should be minimized to the task bar, not hidden. Without a dialog, the behaviour must stay the same.

`createTray` connects every request of the `TrayController` straight to what it asks for. `Guarded` is the only wrapper in between, and it deals with errors that escape a handler. Nothing on that path asks whether the program is in the middle of something else, so a request from the tray runs whenever the signal arrives.

That matters once a modal dialog is up. Qt then blocks input to the main window, so its own menus and buttons cannot start a second command. The tray menu and the icon are outside that window and probably still respond on the desktops this program runs on. The controller already has a switch that turns its search entry off while the search dialog is up, which suggests the situation is known, but that switch covers one entry and one dialog.

The consequences differ by entry. `openSearch` can put a search on top of an unrelated dialog. The bookmark and visit entries start commands while another command is still waiting for its dialog's answer, and the two may share lists or rows, which still has to be checked. The hide/show entry is the most visible case: `hideToTrayWhenMinimized` calls `hide()` when there is an icon, and Qt does not hide a separate dialog window along with its parent, so the dialog stays behind alone.

The rule I want is the one modality already applies to the window: answer the dialog first. Dropping the request silently would look like a broken tray, so the program should show why nothing else happened. `bringForward` is declared for this purpose, since it shows the window or its modal dialog in front, including from the tray. I use it instead of raising the active dialog by hand, and I should check that it also restores a minimized window.

I put the test in a small wrapper, `UnlessDialogOpen`, in an unnamed namespace. It takes the window and a handler, and its result goes into `Guarded`, so an error from either path is still reported in the usual way. A second overload takes a member function of the window, as `Guarded` does, which keeps the connections for search, toggle and icon click short. The class declaration does not have to change.

The alternative is to test inside `toggleMainWindow` and `trayIconClicked` themselves. I decide against it for two reasons. Other code and the tests call some of these methods directly and should get what they get today. Also, `bringForward` may itself go through `trayIconClicked` to show the window, and a test there that calls `bringForward` could then recurse. Placed on the signal connections, the wrapper affects only what comes from the tray.

Another option is to disable the menu entries whenever a dialog opens. That would need a notification from every place that runs a dialog, and a click on the icon has no entry to disable. Asking `QApplication::activeModalWidget()` at the moment of the request needs no bookkeeping. The question has to be asked inside the returned lambda, because at connection time the answer would be fixed for the whole run.

Take the bookmark with id 42. With no dialog up, `bookmarkChosen(42)` leads to `openTrayBookmark(42)` both today and afterwards. With a preferences dialog up, the present lambda still calls `openTrayBookmark(42)`. With the wrapper, `activeModalWidget()` is not null, `bringForward` runs, and `openTrayBookmark` is not called. The id is not kept for later: a page that opens by itself after the dialog closes would be more surprising than choosing it again.

Exit is the deliberate exception. A person who chooses it wants the program to end, and the same method also serves a request from the system to end, so I leave its connection as it is. The `buildFailed` connection stays too, because it carries a message about the menu and is not a request from the person.

The wrapper does not cover every way of sending the window off, because `hideToTrayWhenMinimized` can also be reached without a tray request, probably when the desktop minimizes the window. Its condition therefore becomes `hasIcon()` together with no open modal dialog. With an icon and a dialog up, today's result is `hide()`; afterwards it is `showMinimized()`, so the task bar keeps a way back. With an icon and no dialog it is still `hide()`, and without an icon it is still `showMinimized()`. `mainWindowShown` becomes false in all of these cases, so once the dialog is closed the next toggle restores the window. The window does not move on to the tray by itself when the dialog closes, which I accept.

Several comments have to follow the behaviour. The one above `hideToTrayWhenMinimized` says that the window is reached through the icon only, and the one beside `showMinimized()` gives the missing tray as the sole reason for minimizing; neither holds under a dialog. The comment on clearing the flag speaks of a minimized window without a tray and needs the wider wording. In `createTray` and `toggleMainWindow` I note where the tray's requests are held back, so that a reader does not look for the test in the methods.

A test should show a modal dialog without blocking, for example with `open()`, and emit the controller's signals. It should check that a bookmark choice launches nothing and that a toggle request does not hide the window, then close the dialog and check that the same signals act again. A further case should call `sendToTray` under the dialog and expect `isMinimized()` to be true and `windowShown()` to be false. The existing direct calls of `sendToTray` and `toggleMainWindow` should give the same results as before when no dialog is open.

@@ -1,5 +1,5 @@
-// The window's side of the tray: what the tray menu's entries ask for, and sending the window to
-// the tray and back.
+// The window's side of the tray: what the tray menu's entries ask for, sending the window to the
+// tray and back, and holding the tray's requests back while a modal dialog is open.
 #include "core/store/resultset.h"
 #include "core/store/schema.h"
 #include "gui/app/mainwindow.h"
@@ -12,27 +12,67 @@
 #include "gui/widgets/toolmenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// Whether a modal dialog is up. The window's own menus and buttons are blocked then, but the tray
+// menu and the icon lie outside the window and still answer.
+bool ModalDialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Wraps what the tray asks for: with a modal dialog up the request is dropped and the dialog is
+// brought to the front, otherwise the handler runs. The dialog is looked for at each request, not
+// when the signal is connected.
+template <class F>
+auto UnlessDialogOpen(MainWindow* window, F handler)
+{
+    return [window, handler = std::move(handler)] {
+        if (ModalDialogOpen())
+            window->bringForward();
+        else
+            handler();
+    };
+}
+
+// The same for a request that a method of the window answers.
+auto UnlessDialogOpen(MainWindow* window, void (MainWindow::*member)())
+{
+    return UnlessDialogOpen(window, [window, member] { (window->*member)(); });
+}
+
+}  // namespace
 
 // Creates the tray controller and routes each of its signals to a window method, fills its menu
 // from the database or the current result, opens a bookmark chosen in it, and hides or restores
 // the window. mainWindowShown is the state they share: the controller reads it through the lambda
 // given at construction, trayIconClicked sets it and hideToTrayWhenMinimized clears it.
+// The tray's requests are held back here, at the connections, while a modal dialog is open; the
+// methods behind them do not ask, so other callers reach them as ever.
 void MainWindow::createTray()
 {
     trayController = new TrayController(this, [this] { return mainWindowShown; });
     context_.parts.tray = trayController;
-    connect(trayController, &TrayController::bookmarkChosen, this,
-            [this](qint64 id) { Guarded([this, id] { openTrayBookmark(id); })(); });
-    connect(trayController, &TrayController::searchRequested, this, Guarded(this, &MainWindow::openSearch));
+    connect(trayController, &TrayController::bookmarkChosen, this, [this](qint64 id) {
+        Guarded(UnlessDialogOpen(this, [this, id] { openTrayBookmark(id); }))();
+    });
+    connect(trayController, &TrayController::searchRequested, this,
+            Guarded(UnlessDialogOpen(this, &MainWindow::openSearch)));
     connect(trayController, &TrayController::openMarkedRequested, this,
-            Guarded([this] { visitCommands->openMarked(); }));
+            Guarded(UnlessDialogOpen(this, [this] { visitCommands->openMarked(); })));
     connect(trayController, &TrayController::openSubscribedRequested, this,
-            Guarded([this] { visitCommands->openSubscribed(); }));
-    connect(trayController, &TrayController::toggleWindowRequested, this, Guarded(this, &MainWindow::toggleMainWindow));
+            Guarded(UnlessDialogOpen(this, [this] { visitCommands->openSubscribed(); })));
+    connect(trayController, &TrayController::toggleWindowRequested, this,
+            Guarded(UnlessDialogOpen(this, &MainWindow::toggleMainWindow)));
+    // Exit is never held back: who asks for it wants the program to end, whatever is open.
     connect(trayController, &TrayController::exitRequested, this, Guarded(this, &MainWindow::exitProgram));
-    connect(trayController, &TrayController::iconClicked, this, Guarded(this, &MainWindow::trayIconClicked));
+    connect(trayController, &TrayController::iconClicked, this,
+            Guarded(UnlessDialogOpen(this, &MainWindow::trayIconClicked)));
     connect(trayController, &TrayController::buildFailed, this,
             [this](const QString& message) { Check(makeError(message)); });
 }
@@ -80,7 +120,8 @@
 void MainWindow::toggleMainWindow()
 {
     // Shown goes to the tray (or the task bar); hidden comes back the way a click on the icon
-    // brings it.
+    // brings it. With a modal dialog open the tray's entry brings the dialog forward and does not
+    // get here.
     if (mainWindowShown) {
         hideToTrayWhenMinimized();
     } else {
@@ -96,15 +137,17 @@
     mainWindowShown = true;
 }
 
-// Sent to the tray: the window leaves the task bar and is reached through the icon only.
+// Sent to the tray: the window leaves the task bar and is reached through the icon only. With a
+// modal dialog open it is minimized instead, because hide() would leave the dialog on the screen
+// without the window it belongs to.
 void MainWindow::hideToTrayWhenMinimized()
 {
-    if (trayController->hasIcon())
+    if (trayController->hasIcon() && !ModalDialogOpen())
         hide();
     else
-        showMinimized();  // without a tray the task bar is the only way back
-    // Cleared in both branches, so a minimized window without a tray also counts as not shown and
-    // the next toggle restores it.
+        showMinimized();  // without a tray, or under a dialog, the task bar keeps a way back
+    // Cleared in both branches, so a minimized window also counts as not shown and the next toggle
+    // restores it.
     mainWindowShown = false;
 }
 
